The tests for `findClassRunSpan` try its window limit on ASCII text alone, where a limit always falls between two characters. With a code-point class the limit can fall inside a UTF-8 sequence. The cut scalar must then not count towards the run, and the span must not reach past the limit. Please cover such windows with fixed expected spans. Also compare random windows, for a byte class and a code-point class, with the naive search. A mistake here would report a match that extends outside the window the caller asked for.

The contract of `findClassRunSpan` is that it finds the leftmost run of at least `min_run` members from `from` on, and that it consumes no byte at or past the smaller of the limit and the buffer size. For a byte class this is simple, because each unit is one byte and a limit cannot split it. For a code-point class a unit can take up to four bytes, so a limit can leave a lead byte and some continuation bytes inside the window while the rest of the scalar lies outside.

The limit cases in `WindowLimitAndUsability` use lowercase letters, so they cannot reach that situation. An implementation that decodes from the whole buffer and checks the limit only at the start of each scalar would pass them, yet it would return an end past the limit on UTF-8 text. I have no sign that the engine does this. The point is that the tests should notice if it ever does.

The reference search, `naiveSpan`, has no notion of a limit today. It passes its whole `window` and `from` to `unitsOf`. I give it an optional `limit` that defaults to the largest 64-bit value and cut the text with `first` before it is divided into units. With the default, `std::min` picks the text size, so a call that passes four arguments still searches the whole text. I rename the parameter to `text`, since the window is now what remains after the cut.

A caller could instead slice the bytes itself before calling `naiveSpan`. That works, but each test would then have to repeat the clamp for limits beyond the size. With the limit as a parameter, the naive call takes the same `from` and `limit` as `findClassRunSpan`, which makes the two easy to compare. Cutting before dividing into units also gives the right meaning: a truncated sequence is malformed within the window, so its bytes are non-members.

For the fixed cases I use "-é中😀-" with a minimum of 2. The é covers bytes 1 and 2, 中 covers 3 to 5, 😀 covers 6 to 9, and the text has 11 bytes. With limit 11 the span is {1, 10}. With limit 9 the emoji loses its last byte, so the span must be {1, 6}. The present `naiveSpan` can only answer {1, 10} for this text from 0, because it cannot be told about the limit; the new one answers {1, 6}. Limit 5 cuts 中, which leaves one member, so nothing is found.

The start offset deserves the same care. Starting at 2 lands on the continuation byte of é, which is no member by itself, so the run is 中😀 and the span is {3, 10}. Starting at 3 with limit 9 leaves 中 as the single complete member, which is below the minimum. I check these expected spans against `naiveSpan` as well as the engine, so that the reference is pinned by hand-worked values before the random test relies on it.

The random test alternates between `rangeClass('a', 'z')` and `wordLikeClass()`, with minima from 1 to 12, bounded and unbounded maxima, and some lazy programs. I prefer these two classes to freshly drawn ones, because `findClassRunSpan` answers 2 for a record that cannot give spans, and the test asserts usability up front so that this answer cannot blur the comparison. The non-members include a lone 0xC3 and 0xFF, so malformed bytes also occur away from the limit. The limit is drawn up to 7 past the text size, which exercises the clamp, and `from` may exceed the limit, in which case the reference has no units and returns an empty span.

I draw 60 windows per text instead of trying each pair of offsets, since the number of pairs grows with the square of the length and the reference search walks the text again each time. The seed is fixed, and a failure prints the round, `from` and `limit`, so it can be reproduced directly. The public entry point uses the kernels of the best path, so this stays a free test rather than one per vector path.

@@ -4,8 +4,9 @@
  * ClassRun and ClassRepetition descriptions, and classRunProgramOf turns those into a
  * ClassRunProgram. The parameterized suite calls each vector path's scan, span, mask_of_block and
  * step on ExactBuffer copies and compares them with naiveAnswer and naiveSpan, which cut the text
- * into units through unitsOf. The free tests cover findClassRunSpan's window limit,
- * buildClassRunProgram's window flag, and 16 MiB buffers.
+ * into units through unitsOf. The free tests cover findClassRunSpan's window limit, with fixed
+ * cases and against naiveSpan on random windows, buildClassRunProgram's window flag, and 16 MiB
+ * buffers.
  */
 #include "match/vector/class_run_scan.h"
 
@@ -175,8 +176,11 @@
   return ClassRunAnswer::NoMatch;
 }
 
-ClassRunSpan naiveSpan(const ClassRunProgram& program, const ClassSpec& spec, Bytes window, std::uint64_t from) {
-  const std::vector<Unit> units = unitsOf(spec, window, from);
+// The text is cut at `limit` before it is divided into units, so a scalar that crosses the limit
+// counts as malformed. The default limit keeps the whole text.
+ClassRunSpan naiveSpan(const ClassRunProgram& program, const ClassSpec& spec, Bytes text, std::uint64_t from,
+                       std::uint64_t limit = ~std::uint64_t{0}) {
+  const std::vector<Unit> units = unitsOf(spec, text.first(std::min<std::uint64_t>(limit, text.size())), from);
   // exact_run caps the span at the minimum; otherwise the cap is max_run, or the whole run when
   // max_run is unbounded.
   const std::uint64_t cap = program.exact_run ? program.min_run
@@ -543,6 +547,23 @@
     EXPECT_EQ(got.end, c.want.end) << c.from << " " << c.limit;
   }
 
+  // The cases above are ASCII, where every limit falls between two units. Here é covers bytes
+  // 1..2, 中 3..5 and 😀 6..9, so the limits 9 and 5 each cut a scalar, which then does not count.
+  const ClassRunProgram words = programOf(wordLikeClass(), 2);
+  ExactBuffer scalars("-é中😀-");
+  const Case scalar_cases[] = {
+      {0, 11, {1, 10, 1}}, {0, 9, {1, 6, 1}}, {0, 6, {1, 6, 1}}, {0, 5, {}}, {2, 10, {3, 10, 1}}, {3, 9, {}},
+  };
+  for (const Case& c : scalar_cases) {
+    // The table also pins naiveSpan's limit, which the random windows below rely on.
+    for (const ClassRunSpan& got : {findClassRunSpan(words, scalars.bytes(), c.from, c.limit),
+                                    naiveSpan(words, wordLikeClass(), scalars.bytes(), c.from, c.limit)}) {
+      EXPECT_EQ(got.found, c.want.found) << c.from << " " << c.limit;
+      EXPECT_EQ(got.start, c.want.start) << c.from << " " << c.limit;
+      EXPECT_EQ(got.end, c.want.end) << c.from << " " << c.limit;
+    }
+  }
+
   // Unicode \s{3} as narrowed for line-by-line use holds no '\n' while the
   // pattern's does; on "a\n\n\nb" only another engine can answer.
   ParsedPatterns parsed;
@@ -576,6 +597,34 @@
   EXPECT_EQ(findClassRunSpan(programOf(wordLikeClass(false), 2), text.bytes(), 0, 10).found, 2);
 }
 
+// Random windows of random texts (fixed seed). The limit can cut a scalar, lie past the end of the
+// text, or lie before from.
+TEST(ClassRunSpan, RandomWindowsAgreeWithNaiveSearch) {
+  std::mt19937 rng(977);
+  const std::vector<std::string> letters = {"a", "k", "z"};
+  const std::vector<std::string> scalars = {"a", "é", "中", "😀"};
+  const std::vector<std::string> others = {"-", "¿", "\xff", "\xc3"};
+  for (int round = 0; round < 400; ++round) {
+    const bool bytes = round % 2 == 0;
+    const ClassSpec spec = bytes ? rangeClass('a', 'z') : wordLikeClass();
+    const std::uint32_t m = 1 + rng() % 12;
+    const std::uint32_t max = rng() % 3 == 0 ? kUnboundedCount : m + rng() % 10;
+    const ClassRunProgram program = programOf(spec, m, max, rng() % 4 == 0);
+    ASSERT_TRUE(classRunSpanUsable(program)) << "round " << round;
+    const std::string text = randomText(rng, bytes ? letters : scalars, others, rng() % 200);
+    ExactBuffer buffer(text);
+    for (int k = 0; k < 60; ++k) {
+      const std::uint64_t from = rng() % (text.size() + 1);
+      const std::uint64_t limit = rng() % (text.size() + 8);
+      const ClassRunSpan got = findClassRunSpan(program, buffer.bytes(), from, limit);
+      const ClassRunSpan want = naiveSpan(program, spec, buffer.bytes(), from, limit);
+      ASSERT_EQ(got.found, want.found) << "round " << round << " from " << from << " limit " << limit;
+      ASSERT_EQ(got.start, want.start) << "round " << round << " from " << from << " limit " << limit;
+      ASSERT_EQ(got.end, want.end) << "round " << round << " from " << from << " limit " << limit;
+    }
+  }
+}
+
 // Sixteen MiB of one member, and classes of every byte or none: exact
 // answers, and the sanitizer sees any read outside the buffer.
 TEST(ClassRunScan, LargeBuffersAndExtremeClasses) {
